Some keys in a shortcut are shown to the user under another key's name. The number pad's division key, Num Lock and Print Screen, for instance, share scan code bytes with other keys, and the name asked of the keyboard layout can be the other key's. A user who reads the wrong key name presses the wrong key. Show such keys by the layout's name for the key itself, or by our own name where the layout has none. Also, the layout is still asked about the Copilot key although that answer goes unused; don't ask when the Copilot key has its own text.

KeyNameFromLayout turns a virtual-key code into the value GetKeyNameTextW expects, which has the layout of a key message's lParam: the scan code in bits 16 to 23 and the extended-key flag in bit 24. It gets the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and it sets the flag only when MainUI::IsExtendedKey says so. That function covers the navigation keys that share their scan codes with the number pad. Any other extended key therefore loses its flag, because MAPVK_VK_TO_VSC does not report the E0 prefix.

Without the flag, GetKeyNameTextW names whichever plain key has the same byte. VK_DIVIDE is a good example, because its scan code is E0 35. The present lines get 0x35, IsExtendedKey is probably false for it since it is no navigation key, and keyData becomes 0x00350000. That is the main block's key: "/" on a US layout and "-" on a German one. A German user would read a shortcut with the minus key when the hook waits for the number pad's division key.

The platform already knows the prefix. MAPVK_VK_TO_VSC_EX returns the same scan code with 0xE0 or 0xE1 in the high byte when the key has such a prefix. For VK_DIVIDE it returns 0xE035, so the low byte gives the scan code, the high byte gives the flag, and keyData becomes 0x01350000, which is the number pad's key. The alternative is a longer list of extended keys, but a list has to be maintained by hand, while the layout's own table also covers keys nobody thought of, such as the volume keys.

I still keep the IsExtendedKey test beside the prefix test. The navigation codes sit in the layout's table twice, once unprefixed for the number pad with Num Lock off and once with E0, and the mapping may well return the unprefixed one. Dropping IsExtendedKey could turn the Left arrow into the number pad's 4. With both conditions joined by an or, a key that gets the flag today still gets it.

Three keys need more than the prefix, because their key messages carry a different scan code from the one the layout maps. Num Lock maps to 0x45, but its messages carry 0x45 with the extended flag, and 0x45 without the flag is Pause. Pause itself is an E1 sequence starting with 0x1D, whose low byte alone is the Ctrl key's. Print Screen can map to 0x54, the code sent with Alt held, which layouts name as SysRq, while its ordinary messages carry 0x37 with the flag. GetKeyNameTextW works in terms of messages, so I give these three their message form directly, before the mapping is asked. For VK_NUMLOCK, keyData goes from 0x00450000, which names Pause, to 0x01450000, which names Num Lock.

Some extended keys have no name in the layout at all. VK_VOLUME_UP is E0 30, and today the 0x30 without the flag is the B key on a US layout. With the flag set, GetKeyNameTextW probably finds nothing and returns 0, so KeyNameFromLayout returns an empty string. That is the right result, since MainUI::ShowShortcut falls back to the program's own name for the key when the layout's name is empty. A scan code of zero still returns early with the same empty string.

The other fault is in ShowShortcut. Its comment says that the layout is asked only when the answer is used, because under Wine the first such question starts the desktop's process and that keeps a redirected standard error open. The condition is MainUI::ShownByLayoutName alone, which is false for letters, digits and the Windows key alone. The Copilot key is Win+Shift+F23, and F23 is neither a letter nor a digit, so the layout is asked although the shortcut is shown by the text in copilot.

I don't want to exclude the Copilot key unconditionally. If the string table has no text for it, copilot is empty and the shortcut is spelled out as modifiers and a key, and then the layout's name for F23 is wanted. So the layout is skipped only when the shortcut equals MainUI::CopilotKey and copilot has text. The shown text does not change for this key; only the needless question goes away. Changing ShownByLayoutName itself would be wrong, since it has no access to the names it would depend on.

Callers need no changes, because Texts::ShowShortcut keeps its signature. The balloons and Texts::TellShortcutChosen, which name shortcuts, show the corrected names through it. Letters and digits take the same path as before and never reach the layout. What remains to be checked is which of the affected keys ParseShortcut accepts by name, since that decides how many of them a user can meet.

A test should pin VK_DIVIDE and VK_NUMLOCK by comparing their shown names with those of VK_OEM_2 and VK_PAUSE on a US layout, where each pair should differ. The Left arrow should keep its present name, which guards the or with IsExtendedKey. For the Copilot key, the text should stay what it is now; whether the layout was asked can only be observed indirectly, by running a one-job form under Wine with standard error redirected.

@@ -11,17 +11,52 @@
 namespace Texts {
 namespace {
 
-// The name the keyboard layout gives the key, as the system's own dialogs show it.
+// A key as its key messages carry it, which is how the layout is asked for its name.
+struct MessageKey {
+    UINT scanCode = 0; // without a prefix; none when the layout has no such key
+    bool extended = false;
+};
+
+MessageKey MessageKeyOf(std::uint32_t vk) {
+    // The keys whose messages carry another scan code than the layout maps them to.
+    switch (vk) {
+    case VK_PAUSE: // mapped to E1 1D, whose last byte is Ctrl's
+        return {.scanCode = 0x45, .extended = false};
+    case VK_NUMLOCK: // mapped to 45 without the flag, which is Pause in a message
+        return {.scanCode = 0x45, .extended = true};
+    case VK_SNAPSHOT: // mapped to 54, which is sent only with Alt held
+        return {.scanCode = 0x37, .extended = true};
+    default:
+        break;
+    }
+    // The prefix tells the key from the one that shares its last byte: the number pad's
+    // division key is E0 35, and 35 alone a key of the main block. The navigation keys may
+    // be mapped to the number pad's codes, without a prefix, so they are asked for as well.
+    const UINT mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
+    return {.scanCode = mapped & 0xFF,
+            .extended = (mapped & 0xFF00) == 0xE000 || MainUI::IsExtendedKey(vk)};
+}
+
+// The name the keyboard layout gives the key, as the system's own dialogs show it; empty
+// when it has none.
 std::wstring KeyNameFromLayout(std::uint32_t vk) {
-    const UINT scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    if (scanCode == 0)
+    const MessageKey key = MessageKeyOf(vk);
+    if (key.scanCode == 0)
         return {};
-    LONG keyData = static_cast<LONG>(scanCode) << 16;
-    if (MainUI::IsExtendedKey(vk))
+    LONG keyData = static_cast<LONG>(key.scanCode) << 16;
+    if (key.extended)
         keyData |= 1 << 24;
     std::array<wchar_t, 64> name{};
     const int length = GetKeyNameTextW(keyData, name.data(), static_cast<int>(name.size()));
     return length > 0 ? std::wstring(name.data(), static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Whether the shortcut as shown takes its key's name from the layout: the Copilot key does
+// not where it has a name of its own to be shown by.
+bool TakesLayoutName(const MainUI::Shortcut& shortcut, std::wstring_view copilotName) {
+    if (shortcut == MainUI::CopilotKey && !copilotName.empty())
+        return false;
+    return MainUI::ShownByLayoutName(shortcut);
 }
 
 } // namespace
@@ -59,6 +94,11 @@
     const std::wstring windows = Get(IDS_KEY_WINDOWS), ctrl = Get(IDS_KEY_CTRL), alt = Get(IDS_KEY_ALT),
                        shift = Get(IDS_KEY_SHIFT), copilot = Get(IDS_SHORTCUT_COPILOT_KEY),
                        windowsAlone = Get(IDS_SHORTCUT_WINDOWS_KEY_ALONE);
+    // Asked only when its answer is used: under Wine the first such question starts the
+    // desktop's process, which keeps a one-job form's redirected standard error open after
+    // it ends (measured).
+    const std::wstring keyName =
+        TakesLayoutName(shortcut, copilot) ? KeyNameFromLayout(shortcut.key) : std::wstring();
     return MainUI::ShowShortcut(shortcut,
                                 {.windows = windows,
                                  .ctrl = ctrl,
@@ -66,11 +106,7 @@
                                  .shift = shift,
                                  .copilotKey = copilot,
                                  .windowsKeyAlone = windowsAlone},
-                                // Asked only when its answer is used: under Wine the first such
-                                // question starts the desktop's process, which keeps a one-job
-                                // form's redirected standard error open after it ends (measured).
-                                MainUI::ShownByLayoutName(shortcut) ? KeyNameFromLayout(shortcut.key)
-                                                                    : std::wstring());
+                                keyName);
 }
 
 std::wstring TellShortcutChosen(const MainUI::Shortcut& shortcut) {
